The accessibility walk promises to keep each fault once, however often it is walked. In practice, a nameless control that sits in the main window on every screen is reported again for each Train mode, each Synthetic form and each further section. The log fills with repeats, and the total in the failure message says nothing about how much there is to fix.

A fault met again in the same window should count once, even if the window's title has changed in between. Its log line should list the places where it was met, and the failure message should count faults rather than objects. The walk's own bookkeeping needs a test.

The comment on `TreeWalk` says that a fault is kept once however often it is walked, and `m_faults` is a `QSet<QString>`, which looks as if it delivers that. It does not, because of what goes into the string. `walk()` passes `where` to `visit()` as the parent path, so every path starts with the caller's name for the place, and `fault()` inserts path plus description. Two walks with different `where` values can never produce the same entry.

This matters because the main window is walked many times in one test, under a different place name each time, while much of it probably stays the same from screen to screen. One nameless button in such a shared part yields one entry per walk. `report()` prints all of them and then says "%1 objects at fault" with the size of that set. That number is neither the number of objects nor the number of distinct problems.

A small example shows it. Take a `QDialog` holding a `QPushButton` with no text and the object name "sample.button", walked as "First" and then as "Second". At present the set holds one string beginning with "First > " and another beginning with "Second > ", both ending in "#sample.button: no name", so the report counts two. With the new lines the key is "QDialog > ", the button's role name, and " #sample.button: no name" both times. There is one entry, and its line ends with "[First; Second]".

So the place has to leave the key but must not be lost, since whoever fixes the fault needs to know which screen shows it. I turn `m_faults` into a `QMap<QString, QStringList>` from the fault to its places, and keep the place being walked in `m_where`. `fault()` looks up the entry and appends `m_where` unless it is already listed. That check is needed because two siblings can share a path within one walk, and the place would otherwise appear twice.

Dropping `where` alone is not quite enough. `visit()` builds the first step of the path from the window's own interface through `step()`, which probably includes the accessible name, and for a window that is normally its title. If a title follows the screen being shown, the same button would again get a different path per screen. I therefore name the window by `className()` and its object name. To do that, `visit()` takes the finished path of the object it visits, and the caller adds the step for each child, so the root needs no special case inside `visit()`.

One alternative is to leave collection alone and strip the prefix in `report()`. That means parsing strings that were just assembled, and accessible names can contain the separator themselves. Another is to remember the `QObject` pointers already checked and skip them on later walks. That would be wrong for this test: a control can be properly named on one screen and lose its name on the next, and the later check has to run. Keying on the text keeps every check running and merges only identical findings.

The duplicate-button check goes through the same `fault()`, so it needs the same treatment. Its message joins the paths of the buttons that share a name, and those paths now start with the window instead of the place. Two buttons with the same name on two screens therefore merge when their paths and their count agree. If a third one turns up on one screen, the text differs and it remains a separate fault, which is right. The branch for a window without an interface also uses `fault()` now, so it gets its place in the same form.

There are limits to the merging. Paths can contain names, so a faulty object under a parent whose name changes between walks still gives separate entries. Two different dialogs of one class without object names can share an entry if their inner paths match, but both places are then listed, so nothing disappears from the output. Whether any entry exists at all is unaffected, so `passes()` gives the same verdict as before.

In the log, the places come after the fault text. The failure message quotes the first fault, and the comment above `report()` notes that such a message holds only its first kilobyte, so a long list of places is what gets cut, not the path or the problem. The order remains by string, since a `QMap` iterates in key order. The message now says "faults", because one object can have several.

The test should pin this without launching the application. It walks one dialog twice, changes the title in between, and adds a nameless `QLineEdit` before the second walk. I expect exactly two faults: the button with "First; Second" and the field with "Second" alone. This covers the merging, the independence from the title, and that a fault met once names just its own place. The expected strings use `roleName()`, so they do not depend on how Qt spells a role.

@@ -147,7 +147,7 @@
 }
 
 // Walks the accessibility tree under a window and keeps what is wrong, each with the path that
-// leads to it, once however often it is walked.
+// leads to it, once however often it is walked, and with the places it was met in.
 class TreeWalk
 {
 public:
@@ -156,19 +156,24 @@
 
     void walk(QWidget *top, const QString &where)
     {
+        m_where = where;
+        // Not by its title, which may follow what the window shows.
+        QString window = className(top);
+        if (!top->objectName().isEmpty())
+            window += u" #"_s + top->objectName();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(top);
         if (!iface) {
-            m_faults << where + u": no accessibility interface for the window"_s;
+            fault(window, u"no accessibility interface for the window"_s);
             return;
         }
         m_buttons.clear();
-        visit(iface, where, 0, QAccessible::NoRole);
+        visit(iface, window, 0, QAccessible::NoRole);
         // Buttons of one window are told apart by their names alone: two "Pick" buttons on a
         // screen leave the listener guessing which is which.
         for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
             if (it.value().size() > 1)
-                fault(where, u"%1 buttons named \"%2\": %3"_s.arg(it.value().size())
-                                     .arg(it.key(), it.value().join(u"; "_s)));
+                fault(window, u"%1 buttons named \"%2\": %3"_s.arg(it.value().size())
+                                      .arg(it.key(), it.value().join(u"; "_s)));
         }
     }
 
@@ -178,12 +183,19 @@
     // kilobyte.
     QString report() const
     {
-        QStringList sorted = m_faults.values();
-        sorted.sort();
-        for (const QString &fault : std::as_const(sorted))
-            qInfo().noquote() << fault;
-        return u"%1 objects at fault (each on a line above), the first: %2"_s.arg(sorted.size())
-                .arg(sorted.value(0));
+        const QStringList lines = faults();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+        return u"%1 faults (each on a line above), the first: %2"_s.arg(lines.size())
+                .arg(lines.value(0));
+    }
+    // Each fault, followed by the places it was met in.
+    QStringList faults() const
+    {
+        QStringList lines;
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+            lines.append(it.key() + u" ["_s + it.value().join(u"; "_s) + u']');
+        return lines;
     }
 
 private:
@@ -202,12 +214,17 @@
         return text;
     }
 
-    void fault(const QString &path, const QString &what) { m_faults.insert(path + u": "_s + what); }
-
-    void visit(QAccessibleInterface *iface, const QString &parentPath, int depth,
+    void fault(const QString &path, const QString &what)
+    {
+        QStringList &places = m_faults[path + u": "_s + what];
+        if (!places.contains(m_where))
+            places.append(m_where);
+    }
+
+    // `path` leads from the window to the object itself.
+    void visit(QAccessibleInterface *iface, const QString &path, int depth,
                QAccessible::Role parentRole)
     {
-        const QString path = parentPath + u" > "_s + step(iface);
         // A menu's pop-up list is part of the menu, which is what is named.
         if (parentRole != QAccessible::ComboBox)
             check(iface, path);
@@ -231,7 +248,7 @@
             auto *widget = qobject_cast<QWidget *>(child->object());
             if (widget && widget->isWindow())
                 continue;
-            visit(child, path, depth + 1, role);
+            visit(child, path + u" > "_s + step(child), depth + 1, role);
         }
     }
 
@@ -314,7 +331,10 @@
             fault(path, u"painted, read as a filler"_s);
     }
 
-    QSet<QString> m_faults;
+    // The places each fault was met in, by its path and what is wrong.
+    QMap<QString, QStringList> m_faults;
+    // The place being walked, as the caller names it.
+    QString m_where;
     QSet<QObject *> m_seen;
     // The buttons of the window walked, by name, with their paths.
     QMap<QString, QStringList> m_buttons;
@@ -348,6 +368,30 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself: a fault met in two walks of a window is one fault that names both places,
+    // though the window's title changed between them; one met once names its own place alone.
+    void aFaultMetAgainIsCountedOnce()
+    {
+        QDialog window;
+        window.setWindowTitle(u"First title"_s);
+        QPushButton button(&window);
+        button.setObjectName(u"sample.button"_s);
+        TreeWalk walk;
+        walk.walk(&window, u"First"_s);
+        window.setWindowTitle(u"Second title"_s);
+        QLineEdit field(&window);
+        field.setObjectName(u"sample.field"_s);
+        walk.walk(&window, u"Second"_s);
+
+        const QStringList faults = walk.faults();
+        const QString line = u"QDialog > %1 #%2: no name [%3]"_s;
+        QCOMPARE(faults.size(), 2);
+        QVERIFY(faults.contains(line.arg(roleName(QAccessible::Button), u"sample.button"_s,
+                                         u"First; Second"_s)));
+        QVERIFY(faults.contains(line.arg(roleName(QAccessible::EditableText), u"sample.field"_s,
+                                         u"Second"_s)));
+    }
+
     // Every screen of the main window, the Train form for each algorithm and the Synthetic form
     // for each kind on both kinds of backend, with a job running so that the live parts show
     // their figures; then the question a quit asks while it runs.
